A translated pattern can show a count, but its wording cannot follow that count, so the same pattern serves "1 spark" and "7 sparks" badly. Let a pattern give two wordings directly after an identifier, as in "%n{ spark| sparks}". The first should follow a value that reads exactly "1", the second any other value. Patterns already containing this form will display differently; incomplete forms and empty identifiers should behave as today.

ReplaceFirst finds the first occurrence of the identifier and replaces exactly identifier.GetLength() characters with the piece. ReplaceFirst does not look at what follows the occurrence it replaces, so it cannot fit the wording there to the value that goes in. A pattern such as "Sparks: %n" avoids the problem by keeping the noun away from the number. A translator who wants a natural phrase has to settle for one form of the noun, and that form is wrong for some counts.

The choice belongs in the pattern, because the wording differs from language to language and the pattern is the part that gets translated. A property on the segment would put the words outside the pattern, and it would also need a new member in the class. ReplaceFirst is the right place for the work, since it already knows both where the identifier stands and which piece replaces it. A small helper reads the choice that starts right after the identifier and appends the fitting wording to a copy of the piece. The identifier and the choice are then replaced together in a single Replace call.

With the pattern "%n{ spark| sparks}" and the piece "1", the present code replaces two characters at position 0 and leaves "1{ spark| sparks}". In the new code, the brace is at index 2, the bar at 9 and the closing brace at 17. The helper appends " spark" and returns 16, so 18 characters are replaced and the result is "1 spark". With the piece "7" the result is "7 sparks". The wordings carry their own leading blank, so a language that writes no space there can leave it out.

I compare the text of the piece with "1" instead of reading a number, because ReplaceFirst receives only text. A value whose text is "1.0" therefore takes the second wording. A choice counts only if a bar comes before the first closing brace. "%n{x}" with the piece "7" still gives "7{x}", and a choice without a closing brace also stays as written, because FindChar then returns -1, which is below any bar position. An empty identifier is found at position 0 of any non-empty text, so without a guard it would consume a choice at the start of the pattern. I leave choices alone in that case, so the result there does not change.

The visible change is limited to patterns that already have a complete choice right after a non-empty identifier, or that get one there from an inserted piece. Such patterns are probably rare, but the shipped translations still have to be checked for them. Tests should pin down the pieces "1" and "7", an empty wording as in "%n{|s}", the two incomplete forms, and an empty identifier in front of a choice. A pattern that uses the same identifier twice, each time with its own choice, is also worth a case, because each occurrence should pick its own wording.

@@ -3,6 +3,9 @@
  * its identifier. Registration must come first, because it creates the array property that
  * AddSegment uses to grow the segment list. Evaluate then walks the segments in order, each
  * working on the text the one before it left, and hands the result out as a string.
+ *
+ * Directly after an identifier a pattern may give two wordings, as in "%n{ spark| sparks}". The
+ * first follows a value whose text is exactly "1", the second follows any other value.
  */
 #include "script/TextFormatter.h"
 
@@ -17,13 +20,36 @@
 // before a segment is added.
 ArrayProperty* g_pSegmentArray = nullptr;
 
+// Looks for a choice "{one|other}" at index. If a complete one is there, appends the wording that
+// fits the piece to out and returns the length of the choice with its braces; otherwise returns 0
+// and leaves out alone. The first bar separates the two wordings.
+uint32_t AppendChoice(const DString& text, uint32_t index, const DString& piece, DString& out) {
+  if (text.GetAt(index) != '{') return 0;
+  const int32_t bar = text.FindChar('|', index);
+  const int32_t close = text.FindChar('}', index);
+  // A missing closing brace gives -1, which is also before the bar.
+  if (bar < 0 || close < bar) return 0;
+  const uint32_t middle = static_cast<uint32_t>(bar);
+  const uint32_t end = static_cast<uint32_t>(close);
+  if (piece == "1") {
+    out += text.Mid(index + 1, middle - index - 1);
+  } else {
+    out += text.Mid(middle + 1, end - middle - 1);
+  }
+  return end - index + 1;
+}
+
 // The first occurrence from the start; an empty identifier is found at the start of any
-// non-empty text.
+// non-empty text. A choice right after a non-empty identifier is replaced together with it.
 bool ReplaceFirst(DString& text, const DString& identifier, const DString& piece) {
   if (text.IsEmpty()) return false;
   const int32_t at = identifier.IsEmpty() ? 0 : text.FindString(identifier, 0);
   if (at < 0) return false;
-  text.Replace(static_cast<uint32_t>(at), identifier.GetLength(), piece);
+  const uint32_t start = static_cast<uint32_t>(at);
+  uint32_t length = identifier.GetLength();
+  DString replacement = piece;
+  if (length > 0) length += AppendChoice(text, start + length, piece, replacement);
+  text.Replace(start, length, replacement);
   return true;
 }
 
